The route tests that compare a whole response body all repeat the same few steps: keep the response in a local, compare its status, then compare its body. The two tests of refused bodies also build the same expected error JSON separately. This repetition hides what differs between the tests, namely the request, the expected answer and the calls that the fakes record. Please simplify these tests so that each states its request and its full expected answer once, with status and body judged together. Every status, body text and recorded call that is checked today must still be checked just as strictly, with failures still reported at the line of the test concerned.

The tests for the probe, start, stop, status and LAN routes share one pattern. Each except `UnknownKeyIsNamed`, which checks the body with matchers, builds a request with `makeRequest`, passes it to `f.handle`, stores the result in `res`, and then has one `EXPECT_EQ` for `res.result()` and another for `res.body()`. Only after that comes whatever is particular to the test, usually a check of the calls that a fake recorded. The local `res` exists just to be read twice.

The refused-body tests show the cost most clearly. `ProbeAnswers400WithoutProbing` and `StartAnswers400WithoutStarting` differ in the target and in the fake whose calls must be empty. Everything else is the same, including the expression `writeJson(JsonMap{{"ok", false}, {"error", c.error}})`. If the refusal envelope ever changed, both copies would need the same correction.

A response is really judged here as a pair: a status and a body. I want to express that directly, so I define `Reply` as `std::pair<http::status, std::string>` and add `replyTo`, which sends a request through the fixture and returns that pair. A test then compares `replyTo(...)` with `Reply(...)` in a single `EXPECT_EQ`. Equality of pairs requires both members to be equal, so the comparison is exactly as strict as the two it replaces.

The obvious alternative is a void helper that takes the expected status and body and runs both `EXPECT_EQ` checks itself. I reject it because GoogleTest would then report the helper's line for each failure, and I would need a scoped trace to find the test. When the helper returns a value and the assertion stays in the test body, the reported line is still the test's own.

A custom matcher on `Response` would also keep the line, but a failed match has to print the value under test, and a Beast message is an awkward thing to print because it is also a container of header fields. GoogleTest already knows how to print a `std::pair`, and the present tests already compare an `http::status` and a `std::string` with `EXPECT_EQ`. The plain pair therefore brings no new printing requirement.

For the refusals I add `refusal(error)`, which pairs `http::status::bad_request` with the `writeJson` expression that both tests use today. Suppose `c.error` is `enter a server address`. At present the probe test compares the status with 400 and then the body with `{"error":"enter a server address","ok":false}` and a line feed. Under the new lines the expected value is the pair of that same status and that same text, so the result is the same for any case. The remark that `writeJson` sorts the keys of a `JsonMap` moves to `refusal`, since that is where the map is now built. The remark about the empty call list stays with the probe test.

`FailedStartIsBadRequestWithItsText` is also a 400 with an error text, so `refusal` could serve there too. I keep its literal body instead. That literal spells out the exact bytes of the reply, including the key order and the final line feed, whereas `refusal` obtains them from `writeJson`. Replacing it would make the test depend on the serialiser for its expected value, which is a slightly weaker check. The failed probe keeps its literal for the same reason, and its status is 502 in any case.

Failure output changes a little, and I think for the better. Take the failed probe: if the route answered 400 with the right body, the present test would report the status mismatch and say nothing about the body, because that second check passes. The new comparison prints both pairs, so the body appears beside the wrong status. If both were wrong, the present test reports two failures and the new one reports a single failure that contains both values. No mismatch goes unnoticed either way.

Order matters for the call lists. The request now runs while the arguments of `EXPECT_EQ` are evaluated, and the `EXPECT_THAT` on `f.relay.calls` or `f.probe.calls` is a later statement, so the fakes have already recorded everything by then. The fixture runs the router's coroutine to completion before `handle` returns, which is what makes this safe. The check that `Status` follows `Start` or `Stop` therefore sees the same list as before. Setup such as `f.relay.status.running = true` still precedes the request.

The over-limit flag needs some care, because it is a bare `bool` at the end of the call. `replyTo` takes it last with a default of `false`, in the same position relative to the request as in `handle`. The status test and the first LAN test pass `"not json"` and `true` today, and they go on doing so. The stop test forwards the `body` and `bodyTooLarge` members of its parameter. The LAN test for a failed interface list sends no body and no flag, so it relies on both defaults, just as it relies on the default body of `makeRequest` now.

The long expected bodies keep their text character for character; only their indentation changes as they move inside `Reply(...)`. The commas between its two arguments are safe within the macro because they sit inside parentheses. The successful start still concatenates `fakeServerJson` and the version string, so it continues to follow a version bump without being touched.

No new test is needed, since the behaviour under test is unchanged and the existing cases already exercise both helpers. What I have to confirm on review is that no expectation has been dropped: each test must still name its status, its complete body and, where it does so today, its calls. `replyTo` and `refusal` stay local to these tests. Neither needs anything beyond what the fixture and the standard library already provide, so the shared fixture can stay as it is.

@@ -21,6 +21,24 @@
 // An idle relay has no motd or remote key at all; both appear in the status of the successful
 // start test. Keys ascend, so a new one must go in at its sorted place.
 const std::string idleStatusJson = R"({"lanPort":19132,"running":false,"sessions":0,"version":")" + std::string(velderhop::version) + R"("})";
+
+// A reply as these tests compare it: the status and the whole body together, so that one failed
+// comparison prints both.
+using Reply = std::pair<http::status, std::string>;
+
+// Sends one request through the fixture's router. The fakes in f have recorded their calls by the
+// time this returns.
+Reply replyTo(RouterFixture& f, std::string_view method, std::string_view target, std::string body = {},
+              bool bodyTooLarge = false) {
+    const Response res = f.handle(makeRequest(method, target, std::move(body)), bodyTooLarge);
+    return {res.result(), res.body()};
+}
+
+// The 400 that answers a refused body. writeJson sorts the keys of a JsonMap, so error precedes ok
+// in the text.
+Reply refusal(const std::string& error) {
+    return {http::status::bad_request, writeJson(JsonMap{{"ok", false}, {"error", error}})};
+}
 
 struct BodyCase {
     const char* name;
@@ -34,14 +52,11 @@
 // Refusals common to the two routes that read a body: none reaches the probe or the relay.
 class RefusedBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
-// writeJson sorts the keys of a JsonMap, so error precedes ok in the expected text. The empty call
-// list shows that host and port are checked before the probe is used.
+// The empty call list shows that host and port are checked before the probe is used.
 TEST_P(RefusedBodyTest, ProbeAnswers400WithoutProbing) {
     const BodyCase& c = GetParam();
     RouterFixture f;
-    const Response res = f.handle(makeRequest("POST", "/api/probe", c.body), c.bodyTooLarge);
-    EXPECT_EQ(res.result(), http::status::bad_request);
-    EXPECT_EQ(res.body(), writeJson(JsonMap{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(replyTo(f, "POST", "/api/probe", c.body, c.bodyTooLarge), refusal(c.error));
     EXPECT_THAT(f.probe.calls, IsEmpty());
 }
 
@@ -50,9 +65,7 @@
 TEST_P(RefusedBodyTest, StartAnswers400WithoutStarting) {
     const BodyCase& c = GetParam();
     RouterFixture f;
-    const Response res = f.handle(makeRequest("POST", "/api/start", c.body), c.bodyTooLarge);
-    EXPECT_EQ(res.result(), http::status::bad_request);
-    EXPECT_EQ(res.body(), writeJson(JsonMap{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(replyTo(f, "POST", "/api/start", c.body, c.bodyTooLarge), refusal(c.error));
     EXPECT_THAT(f.relay.calls, IsEmpty());
 }
 
@@ -88,18 +101,17 @@
 TEST(ProbeRouteTest, AnswersWithTheServerFoundForTheTrimmedHost) {
     RouterFixture f;
     f.probe.result = sampleServer("127.0.0.1", 19133);
-    const Response res = f.handle(makeRequest("POST", "/api/probe", "{\"host\":\" 127.0.0.1\\n\",\"PORT\":19133}\n\n"));
-    EXPECT_EQ(res.result(), http::status::ok);
-    EXPECT_EQ(res.body(), R"({"ok":true,"server":)" + fakeServerJson + "}\n");
+    EXPECT_EQ(replyTo(f, "POST", "/api/probe", "{\"host\":\" 127.0.0.1\\n\",\"PORT\":19133}\n\n"),
+              Reply(http::status::ok, R"({"ok":true,"server":)" + fakeServerJson + "}\n"));
     EXPECT_THAT(f.probe.calls, ElementsAre("127.0.0.1 19133 2500000000"));
     EXPECT_THAT(f.relay.calls, IsEmpty());
 }
 
 TEST(ProbeRouteTest, FailedProbeIsBadGateway) {
     RouterFixture f;
-    const Response res = f.handle(makeRequest("POST", "/api/probe", R"({"host":"127.0.0.1","port":19133})"));
-    EXPECT_EQ(res.result(), http::status::bad_gateway);
-    EXPECT_EQ(res.body(), "{\"error\":\"server did not answer Bedrock ping: i/o timeout\",\"ok\":false}\n");
+    EXPECT_EQ(replyTo(f, "POST", "/api/probe", R"({"host":"127.0.0.1","port":19133})"),
+              Reply(http::status::bad_gateway,
+                    "{\"error\":\"server did not answer Bedrock ping: i/o timeout\",\"ok\":false}\n"));
 }
 
 TEST(ProbeRouteTest, UnknownKeyIsNamed) {
@@ -121,13 +133,13 @@
     f.relay.runningStatus.running = true;
     f.relay.runningStatus.remote = "127.0.0.1:19133";
     f.relay.runningStatus.motd = "Fake Server";
-    const Response res = f.handle(
-        makeRequest("POST", "/api/start", R"({"host":"  127.0.0.1  ","port":19133,"motd":"   ","subMotd":" Sub "})"));
-    EXPECT_EQ(res.result(), http::status::ok);
-    EXPECT_EQ(res.body(), R"({"ok":true,"server":)" + fakeServerJson +
-                              R"(,"status":{"lanPort":19132,"motd":"Fake Server","remote":"127.0.0.1:19133",)"
-                              R"("running":true,"sessions":0,"version":")" + std::string(velderhop::version) + R"("}})"
-                              "\n");
+    EXPECT_EQ(replyTo(f, "POST", "/api/start",
+                      R"({"host":"  127.0.0.1  ","port":19133,"motd":"   ","subMotd":" Sub "})"),
+              Reply(http::status::ok,
+                    R"({"ok":true,"server":)" + fakeServerJson +
+                        R"(,"status":{"lanPort":19132,"motd":"Fake Server","remote":"127.0.0.1:19133",)"
+                        R"("running":true,"sessions":0,"version":")" + std::string(velderhop::version) + R"("}})"
+                        "\n"));
     // The snapshot is taken after Start has returned.
     EXPECT_THAT(f.relay.calls, ElementsAre("Start 127.0.0.1 19133 [   ] [ Sub ]", "Status"));
 }
@@ -137,9 +149,9 @@
 TEST(StartRouteTest, FailedStartIsBadRequestWithItsText) {
     RouterFixture f;
     f.relay.startResult = Error("a connection is already running; stop it first");
-    const Response res = f.handle(makeRequest("POST", "/api/start", R"({"host":"127.0.0.1","port":19133})"));
-    EXPECT_EQ(res.result(), http::status::bad_request);
-    EXPECT_EQ(res.body(), "{\"error\":\"a connection is already running; stop it first\",\"ok\":false}\n");
+    EXPECT_EQ(replyTo(f, "POST", "/api/start", R"({"host":"127.0.0.1","port":19133})"),
+              Reply(http::status::bad_request,
+                    "{\"error\":\"a connection is already running; stop it first\",\"ok\":false}\n"));
     EXPECT_THAT(f.relay.calls, ElementsAre("Start 127.0.0.1 19133 [] []"));
 }
 
@@ -157,9 +169,8 @@
     // Starts from a running relay, so running:false in the answer proves that the status was read
     // after Stop took effect.
     f.relay.status.running = true;
-    const Response res = f.handle(makeRequest("POST", "/api/stop", GetParam().body), GetParam().bodyTooLarge);
-    EXPECT_EQ(res.result(), http::status::ok);
-    EXPECT_EQ(res.body(), R"({"ok":true,"status":)" + idleStatusJson + "}\n");
+    EXPECT_EQ(replyTo(f, "POST", "/api/stop", GetParam().body, GetParam().bodyTooLarge),
+              Reply(http::status::ok, R"({"ok":true,"status":)" + idleStatusJson + "}\n"));
     EXPECT_THAT(f.relay.calls, ElementsAre("Stop", "Status"));
 }
 
@@ -173,9 +184,8 @@
 
 TEST(StatusRouteTest, IgnoresItsBody) {
     RouterFixture f;
-    const Response res = f.handle(makeRequest("GET", "/api/status", "not json"), true);
-    EXPECT_EQ(res.result(), http::status::ok);
-    EXPECT_EQ(res.body(), R"({"ok":true,"status":)" + idleStatusJson + "}\n");
+    EXPECT_EQ(replyTo(f, "GET", "/api/status", "not json", true),
+              Reply(http::status::ok, R"({"ok":true,"status":)" + idleStatusJson + "}\n"));
     EXPECT_THAT(f.relay.calls, ElementsAre("Status"));
 }
 
@@ -184,15 +194,14 @@
     f.interfaces.result = std::vector<net::InterfaceAddress>{{"192.168.1.10", "Wi-Fi", 24}, {"10.0.0.5", "Ethernet 2", 8}};
     f.relay.lan.runningForMs = 35000;
     f.relay.lan.consoles = {{"192.168.1.23", true, 850, 42}, {"192.168.1.24", false, 12000, 1}};
-    const Response res = f.handle(makeRequest("GET", "/api/lan", "not json"), true);
-    EXPECT_EQ(res.result(), http::status::ok);
-    EXPECT_EQ(res.body(),
-              R"({"lan":{"addresses":[{"address":"192.168.1.10","name":"Wi-Fi","prefix":24},)"
-              R"({"address":"10.0.0.5","name":"Ethernet 2","prefix":8}],)"
-              R"("consoles":[{"address":"192.168.1.23","joined":true,"lastPingAgoMs":850,"pings":42},)"
-              R"({"address":"192.168.1.24","joined":false,"lastPingAgoMs":12000,"pings":1}],)"
-              R"("runningForMs":35000},"ok":true})"
-              "\n");
+    EXPECT_EQ(replyTo(f, "GET", "/api/lan", "not json", true),
+              Reply(http::status::ok,
+                    R"({"lan":{"addresses":[{"address":"192.168.1.10","name":"Wi-Fi","prefix":24},)"
+                    R"({"address":"10.0.0.5","name":"Ethernet 2","prefix":8}],)"
+                    R"("consoles":[{"address":"192.168.1.23","joined":true,"lastPingAgoMs":850,"pings":42},)"
+                    R"({"address":"192.168.1.24","joined":false,"lastPingAgoMs":12000,"pings":1}],)"
+                    R"("runningForMs":35000},"ok":true})"
+                    "\n"));
     EXPECT_THAT(f.relay.calls, ElementsAre("Lan"));
 }
 
@@ -202,11 +211,11 @@
     RouterFixture f;
     f.interfaces.result = Error("cannot list network interfaces: operation not permitted");
     f.relay.lan.consoles = {{"127.0.0.2", false, 0, 1}};
-    const Response res = f.handle(makeRequest("GET", "/api/lan"));
-    EXPECT_EQ(res.result(), http::status::ok);
-    EXPECT_EQ(res.body(), R"({"lan":{"addresses":[],"consoles":[{"address":"127.0.0.2","joined":false,)"
-                          R"("lastPingAgoMs":0,"pings":1}],"runningForMs":0},"ok":true})"
-                          "\n");
+    EXPECT_EQ(replyTo(f, "GET", "/api/lan"),
+              Reply(http::status::ok,
+                    R"({"lan":{"addresses":[],"consoles":[{"address":"127.0.0.2","joined":false,)"
+                    R"("lastPingAgoMs":0,"pings":1}],"runningForMs":0},"ok":true})"
+                    "\n"));
 }
 
 TEST(PageRouteTest, OverLimitBodyStillGetsThePage) {
